When the local database cannot read the company's warehouse groups, the groups sheet opens empty, exactly as it does for a company that has no groups. The user cannot tell a failure from a true answer and may start creating groups that already exist. A failed read should be announced in an error message that says the groups could not be loaded and gives the cause. The sheet should still leave its loading state and show no tiles, and a company that really has no groups should see no message. A read overtaken by a newer opening of the sheet should stay silent.

Opening the groups sheet starts readGroups(), which selects the company's rows from warehouse_groups. If the query throws, the catch block clears rows and the coroutine returns an empty list. The callback in prepareSheet() receives that list, builds the tiles from it, sets m_groupsStatus to "data" and emits organisationChanged. By then the failure has been lost: an empty list is also the correct answer for a company without groups, so the callback cannot tell the two cases apart.

The cause is therefore the return type rather than the callback. I need the coroutine to return the failure along with the rows. A small struct in the anonymous namespace does this: GroupsResult holds the rows and an optional error text, which is set only in the catch block. I prefer this to a bare optional list because the cause is available from e.what() at that point, and a message that includes it is more useful than one that only says something went wrong. An empty cause still counts as a failure, since the callback tests whether the optional is set and not whether its text is empty.

For reporting I considered setting m_groupsStatus to "error", as the roles and employees lists do through listStatus(). Those lists have their own error text properties, rolesError and employeesError, while the groups have only a status and tiles. Whether the groups view handles an "error" status still has to be checked, and a status it does not know could leave the sheet blank. A snack bar needs nothing from the view. showErrorSnackBar() is also the right function because error messages are shown even when in-app notifications are off, whereas showInfoSnackBar() stays silent then.

Suppose the query fails with the message "no such table: warehouse_groups". Under the present lines rows is empty, the tiles are built from an empty list, the status becomes "data" and the user is told nothing. Under the new lines the rows are still empty and the status still becomes "data", so the sheet looks the same, but the user also sees "Не удалось загрузить группы складов: no such table: warehouse_groups". For a company whose query succeeds with zero rows, error stays unset and no message appears, as today.

The order inside the callback matters. The comparison of read with m_groupsRead stays first, so a superseded read returns before it can report anything. If the sheet is opened twice, the reads carry 1 and 2. Should read 1 fail after the second opening, 1 differs from 2 and its error is dropped together with its rows. The user then hears only about the read whose result the sheet displays. I show the message after organisationChanged has been emitted, so the sheet has already left its loading state when the snack bar appears.

If the user closes the sheet while the read is still running, a failure can still produce the message afterwards. I accept this. Invalidating the read on closing would depend on the order in which the view reports a close and a reopening, and the wrong order would leave a new sheet loading for good. A late but true message is the smaller harm.

The catch clause keeps its scope of std::exception, so anything outside that type propagates as it does now. I convert the text with QString::fromUtf8() because it may contain non-ASCII characters. The comment above readGroups() says that nothing is reported, which becomes false, so it has to be rewritten, and the file's opening comment gains a sentence about the report. The file should also include the exception and optional headers directly, since the new code names types from both.

A test should make the query fail, for example by dropping the table, then open "groups" and wait for the pending task. It should expect status "data", no tiles, and a visible snack bar whose text contains the cause. A second case should open the sheet for a company without groups and expect no snack bar. A third should supersede a failing read with a successful one and check that only the successful result has any effect.

@@ -3,7 +3,8 @@
  * screen, and routes a tap to a switch, the currency picker or a sheet. Opening a sheet first
  * fills the members it displays and then emits sheetRequested, so the view finds its data in
  * place. The role and employee lists are listened to from the opening of their sheet until
- * sheetClosed(), the exchange rates from the first opening of the picker on.
+ * sheetClosed(), the exchange rates from the first opening of the picker on. The groups are read
+ * once per opening of their sheet, and a read that fails is reported in an error snack bar.
  */
 #include "screens/settings/settings_screen_controller.h"
 
@@ -14,6 +15,8 @@
 #include "utils/snack_bar.h"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 
 namespace velkaro::settings {
 
@@ -21,19 +24,27 @@
 
 namespace {
 
-// The company's groups by name; a failed read shows as no groups, and nothing is reported.
-QCoro::Task<QList<QVariantMap>> readGroups(PowerSyncDb* db, QString companyId) {
+// What a read of the groups gave. The error tells a failed read from a company without groups, as
+// the rows are empty in both cases.
+struct GroupsResult {
     QList<QVariantMap> rows;
+    std::optional<QString> error;  // the cause, set only when the read failed
+};
+
+// The company's groups by name; a failed read gives no rows and its cause, which the caller reports.
+QCoro::Task<GroupsResult> readGroups(PowerSyncDb* db, QString companyId) {
+    GroupsResult result;
     try {
         // The query text, its parameters and the by-value companyId live in the coroutine frame,
         // so they stay valid while the read is suspended at co_await.
         const QString sql = QStringLiteral("SELECT * FROM warehouse_groups WHERE company_id = ? ORDER BY name");
         const QVariantList params{companyId};
-        rows = co_await db->getAll(sql, params);
-    } catch (const std::exception&) {
-        rows.clear();
-    }
-    co_return rows;
+        result.rows = co_await db->getAll(sql, params);
+    } catch (const std::exception& e) {
+        result.rows.clear();
+        result.error = QString::fromUtf8(e.what());
+    }
+    co_return result;
 }
 
 }  // namespace
@@ -188,11 +199,18 @@
         // are dropped.
         const int read = ++m_groupsRead;
         tasks().run(readGroups(m_container->read(powerSyncDbProvider), companyId),
-                    [this, warehouses, read](QList<QVariantMap> rows) {
+                    [this, warehouses, read](GroupsResult result) {
                         if (read != m_groupsRead) return;
-                        m_groupTiles = warehouseGroupTiles(rows, warehouses);
+                        // A failed read ends the loading state too, with no tiles; the message
+                        // below says that this is not the company's real list.
+                        m_groupTiles = warehouseGroupTiles(result.rows, warehouses);
                         m_groupsStatus = QStringLiteral("data");
                         emit organisationChanged();
+                        if (result.error) {
+                            showErrorSnackBar(
+                                *m_container,
+                                QStringLiteral("Не удалось загрузить группы складов: %1").arg(*result.error));
+                        }
                     });
     } else if (key == QLatin1String("warehouses")) {
         m_warehousesSubtitle = warehousesCountText(session.availableWarehouses.size());
